When the user's XDG settings give the pictures folder as `$HOME/`, the usual way of saying there is none, shared screenshots land in a game folder directly in the home folder. They should go to the data folder's "Shared" folder, exactly as they do for `$HOME`.

The function that reads `XDG_PICTURES_DIR` already intends to treat a pictures folder equal to the home folder as "none": it returns `std::nullopt` when `fs::path(value) == fs::path(home ? home : "")`. The weakness is in that comparison. `fs::path` equality goes element by element, and a trailing slash adds an empty last element. With `HOME` at `/home/me`, the value `$HOME` expands to `/home/me` and is recognised, but `$HOME/` expands to `/home/me/` and compares as different. The slashed form matters most, because xdg-user-dirs documents it as the way to disable a folder. The function then returns `/home/me/` as a real pictures folder, so `ShareSheet` puts the game's folder straight into the home folder instead of using "Shared" in the data folder.

I want the comparison to ignore how the path is spelled, so I add a small helper, `SameFolder`. It runs `lexically_normal` on both sides and then drops the empty file name that a trailing slash leaves, by taking `parent_path`. Stripping one slash from `value` would be shorter, but it would fail when `HOME` itself ends in a slash: `$HOME` then becomes `/home/me/` and is stripped to `/home/me`, while the home side is `/home/me/`. `fs::equivalent` would also see through symlinks, but it touches the disk and reports an error when a folder is missing, which is too much for interpreting a setting.

With `HOME=/home/me`, `$HOME/` gives `/home/me/` under the present check and `std::nullopt` under the new one. `$HOME/Pictures` gives `/home/me/Pictures` under both, because the value is only normalised for the comparison and is returned as written. Spellings such as `$HOME/.` now count as the home folder too, which fits the existing rule. The root path is safe, since the `parent_path` of `/` is `/`, and an empty value is still caught first by `value.empty()`.

A test can point `XDG_CONFIG_HOME` at a temporary folder holding a `user-dirs.dirs` and check `PicturesFolder`. It should pin down that `$HOME` and `$HOME/` both give the "Shared" folder, that a `HOME` ending in a slash does the same, and that `$HOME/Pictures` still leads to the game's folder under the pictures folder.

@@ -33,6 +33,17 @@
   return name.empty() ? "Shared" : name;
 }
 
+// Whether two paths spell the same folder, without asking the disk. fs::path alone holds
+// "/home/me/" and "/home/me" to be different.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // A trailing slash leaves an empty file name, which parent_path drops; "/" stays "/".
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line like XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<fs::path> XdgPicturesDir() {
   const char* home = std::getenv("HOME");
@@ -49,8 +60,9 @@
     // "$HOME" is 5 characters, so with HOME at /home/me the value "$HOME/Pictures" becomes
     // /home/me/Pictures.
     if (value.starts_with("$HOME")) value = std::string(home ? home : "") + value.substr(5);
-    // A pictures folder set to the home folder itself means the user has none.
-    if (value.empty() || fs::path(value) == fs::path(home ? home : "")) return std::nullopt;
+    // A pictures folder set to the home folder itself means the user has none. The usual way to
+    // write that is "$HOME/", which has become /home/me/ here.
+    if (value.empty() || SameFolder(value, home ? home : "")) return std::nullopt;
     return fs::path(value);
   }
   return std::nullopt;
